When stdout cannot take the tool's output, for example because `--json` is redirected to a file on a full disk, kalvent_linkcheck still exits with 0 if the check passed. A script then treats a truncated or empty report as a good one; `--help` has the same problem. If the report or the help text cannot be written, the tool should say so on stderr, with the system's reason where it is known, and exit with 1. For a lost report, that line should also tell how the check itself ended. Runs whose output is written keep their present exit statuses.

The exit status is what a script relies on, and today it is computed without looking at stdout at all. `runMachine` calls `printMachineReport` and then returns `kExitFailed` or `kExitOk` from the item verdicts alone. `runLink` calls `printLinkReport` and returns a status from `result->answered`. The `ParseOutcome::Help` case ignores the result of `std::fputs` and returns `kExitOk`. Both report functions return void, so even if they noticed a failed write, they could not tell their caller through a return value.

The cause is partly stdio buffering. When stdout is a file or a pipe, the text usually sits in a buffer, and the actual write may happen only when the process exits, after the status has been chosen. A longer report can also overflow the buffer, in which case a write fails in the middle of printing and only leaves the stream's error indicator set. A check therefore has to cover both moments: it has to read `std::ferror(stdout)` for what went wrong earlier, and it has to call `std::fflush(stdout)` to force out the remainder while the status can still change.

I put this into one function, `finishOutput`, which takes the status the run would otherwise return and passes it through when the output was written. Checking inside the report functions would mean changing their signatures, and it would leave out the help text, which is printed in `main`. An `atexit` handler is another possibility, but a normal handler cannot cleanly replace the status, and it would not know how the check ended. I also prefer flushing to closing stdout, because the stream stays valid for anything that still writes to it during process exit.

For the status I reuse `kExitFailed` instead of inventing a fourth value. The help text probably describes the existing statuses, and scripts that test for nonzero work as they are. `kExitUsage` would be misleading, because the command line is fine. The cost is that 1 becomes ambiguous: its comment says that an item failed or that no valid state arrived, and now it can also mean that the output was lost. That comment has to be extended, and the stderr line has to resolve the ambiguity for whoever reads it.

That is why `finishOutput` also takes a short outcome text. A link or machine check spends seconds measuring, and losing the result entirely because the disk is full would be a pity. For the machine check I collect the `key` of each item whose verdict is `Verdict::Fail`, so the line can say which ones failed, or that no item failed. This means the loop can no longer return at the first failure, but the resulting status is the same: any failed item gives `kExitFailed`. For the link check the text says whether a valid state arrived. The help text has no outcome, so it passes an empty string and the parentheses are omitted.

Take a machine check with `--json` redirected to a file on a full disk, where no item fails. Under the present lines the loop finds nothing and the process exits with 0, although the file holds no complete JSON object. With the new lines the flush fails, stderr gets "kalvent_linkcheck: cannot write to stdout: No space left on device (no item failed)", and the status is 1. Similarly, `--help` with stdout on `/dev/full` returns 0 today; afterwards it prints the same line without the parentheses and returns 1.

The errno needs some care. If a write failed earlier and the final flush happens to succeed, the errno of that earlier failure may have been overwritten, so printing it could name an unrelated reason. I therefore clear `errno` before the flush, save it right after, and print a reason only when the flush itself failed and set one. In the other case the line just says that stdout could not be written. This needs `<cerrno>`; `std::strerror` is already used in this file.

A few situations deserve a thought. If stdout is closed from the start, the buffered text cannot be written and the run now ends with 1, which is right for a tool whose result is its output. If the reader of a pipe goes away, the process is normally killed by SIGPIPE before any of this matters; where that signal is ignored, the failed write is reported like the others. When `runLinkCheck` returns an error, `setUpFailed` still decides the status, since no report is printed on that path.

A test can redirect stdout to `/dev/full` on Linux. `--help` is the cheapest case: it should give status 1 and a stderr line containing "cannot write to stdout", while the same call into an ordinary pipe should still give 0. A short machine check into `/dev/full` should give 1 whatever the machine's settings are, with the outcome in parentheses. A link check without a controller should give 1 and mention that no valid state arrived.

@@ -1,5 +1,6 @@
 // kalvent_linkcheck: checks a machine's real-time readiness, or a link to a
 // robot controller, without writing a program.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,8 +19,34 @@
 using namespace kalvent_linkcheck;
 
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // machine: an item failed; link: no valid state arrived
+// machine: an item failed; link: no valid state arrived; any mode and --help:
+// the output could not be written to stdout
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Ends a run that printed to stdout: `status` when all of the output was
+// written, otherwise kExitFailed after a line on stderr. `outcome` says in a
+// few words how the check ended, for when its report is lost; it may be empty.
+int finishOutput(int status, const std::string& outcome) {
+  // A buffered stdout may have failed already while the output was printed, or
+  // may fail only now that the rest of it is written.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushErrno = errno;
+  if (flushed && !failedBefore) return status;
+
+  std::string line = "kalvent_linkcheck: cannot write to stdout";
+  // The errno of an earlier failure may be overwritten by now: only the
+  // flush's own is reported.
+  if (!flushed && flushErrno != 0) {
+    line += ": ";
+    line += std::strerror(flushErrno);
+  }
+  if (!outcome.empty()) line += " (" + outcome + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return kExitFailed;
+}
 
 int runMachine(const Options& options) {
   std::vector<CheckItem> items = checkMachine();
@@ -27,10 +54,14 @@
   const sdk::RealtimeReport realtime = sdk::TryInitEnvironment();
   items.push_back(checkTimer(options.seconds, realtime));
   printMachineReport(items, options.json);
+  std::string failed;  // the keys of the failed items
   for (const CheckItem& item : items) {
-    if (item.verdict == Verdict::Fail) return kExitFailed;
+    if (item.verdict != Verdict::Fail) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += item.key;
   }
-  return kExitOk;
+  if (!failed.empty()) return finishOutput(kExitFailed, "failed items: " + failed);
+  return finishOutput(kExitOk, "no item failed");
 }
 
 // Why the link's endpoint could not be set up, on stderr; the exit status.
@@ -59,7 +90,8 @@
   const sdk::Result<LinkResult> result = runLinkCheck(options);
   if (!result) return setUpFailed(options, result.error());
   printLinkReport(options, result.value(), realtime);
-  return result->answered ? kExitOk : kExitFailed;
+  if (!result->answered) return finishOutput(kExitFailed, "no valid state arrived");
+  return finishOutput(kExitOk, "a valid state arrived");
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   switch (parseOptions(argc, argv, &options, &error)) {
     case ParseOutcome::Help:
       std::fputs(helpText().c_str(), stdout);
-      return kExitOk;
+      return finishOutput(kExitOk, "");
     case ParseOutcome::Error:
       std::fprintf(stderr, "kalvent_linkcheck: %s (see --help)\n", error.c_str());
       return kExitUsage;
